The address space probe measures what threads take under a generous limit, but it has no way to show what happens when the limit leaves room for only a few threads. Running out of thread stacks is a likely failure under `ulimit -v`. We want a `threads ROOM` mode that leaves a prepared process room for ROOM threads, tries to start one more, and prints how many started, ending with an error code if the extra one started too. `arenas` should also end with an error code, not abort, when a thread cannot be started. Its successful output must stay the same.

The `arenas` mode limits the address space to what is mapped plus 16 GiB, calls `prepareForAddressSpaceLimit`, and prints how much address space a given number of live threads took. That tells a test whether the single malloc arena is in force. It says nothing about a limit that the threads really reach, because 16 GiB is far more than a few dozen stacks need.

The tight case matters because `threadReservation` is documented as the address space that a new thread with default attributes takes, its stack and guard. A caller that budgets threads from that figure relies on it being right. The direct way to check it is to leave room for a known number of threads and count how many can be started. Today `threads 4` on the command line matches no mode, so `main` ends with 64.

The present thread loop cannot serve for this. When `emplace_back` cannot create a thread it throws `std::system_error`, and nothing in `arenas` catches it. Once some threads are running, the `threads` vector holds joinable `std::thread` objects, and destroying a joinable thread calls `std::terminate`. So a refused thread ends the process abnormally, whereas the new mode needs a count and a clean exit.

I therefore turn the body of `arenas` into a shared function, `runTogether`. It starts up to `count` threads, waits until each one that started has allocated, calls a `measure` callback while they are all alive, then lets them go, joins them and returns how many there were. A second copy of the mutex, condition variable and flags in the new mode would be the alternative, but that handshake is the part easiest to get subtly wrong, so one copy is better.

The wait condition has to change along with this. At present the main thread waits until `allocated == count`. If only four of five threads start, that condition never becomes true and the probe hangs. I count the successful starts in `started` and wait for `allocated == started`. The counter is advanced only after `emplace_back` returns, so a throwing start is not counted, and the vector keeps its earlier elements because `emplace_back` at the end leaves it unchanged on such a failure.

I catch only `std::system_error`, since that is what the `std::thread` constructor throws when the system refuses a thread. A `std::bad_alloc` would mean that the heap itself ran out, which is a different outcome from the one this mode is about, and reporting it as a refused thread would hide it. The half reservation described below is there so that the heap does not run out first.

The order of limiting and preparing needs care. The header says that the single arena applies under a limit on the address space, so a limit has to be set before `prepareForAddressSpaceLimit` is called. Preparing also loads the unwinder, which takes address space of its own. So the new mode first sets the same 16 GiB allowance as `arenas`, prepares, and only then measures what is mapped and lowers the limit. Both modes share that first step through `prepareUnderWideLimit`.

The tight limit is what is mapped, plus ROOM reservations, plus half a reservation. The half leaves space for the growth of the heap, including the thread objects, the small blocks and the exception, yet it is too little for another stack. Suppose `threadReservation` returns 8 MiB and ROOM is 4. The limit then lies 36 MiB above what is mapped, four stacks take about 32 MiB, and at most about 4 MiB remains, so the fifth start should fail and the probe prints 4. With a `threadReservation` that is much too large, the fifth thread would fit, and the probe ends with 3.

For `arenas 4` with every thread started, the result is computed as before: `before` is taken after preparing, and the callback stores the difference while the mutex is held and all four threads are waiting. The output format is the same. The difference appears only when a thread is refused, where the process now joins the threads that did start and ends with 3. Printing a figure for fewer threads than asked would mislead, because a test probably compares it with a bound worked out from the number it passed.

A count below ROOM is printed with exit code 0, since the number itself tells the test what happened. Such a shortfall could mean that a reservation is larger than `threadReservation` says, or that threads took arenas of 64 MiB each from the space meant for stacks. A very large ROOM, about 2048 at 8 MiB each, would ask for more than the 16 GiB limit set first. Raising the limit again may then be refused, which gives 2; whether it is depends on `limitAddressSpace` lowering the hard limit as well, which it probably does.

A test for the new mode should run `threads` with a small number and one of a few dozen, and expect exit code 0 and exactly that number on standard output. The larger number is the more telling one, because one extra arena there would take the place of several stacks. The existing checks on `arenas` should need no change. The new mode also needs its entry in the usage comment, including what exit code 3 means for both modes.

@@ -6,7 +6,11 @@
 //       failure through call_once and catches it.
 //   address-space-probe arenas THREADS
 //       Limits the address space generously, prepares, and prints how many bytes of address
-//       space THREADS threads took that each allocated a little while all were alive.
+//       space THREADS threads took that each allocated a little while all were alive. Ends
+//       with 3 when one of them could not be started.
+//   address-space-probe threads ROOM
+//       Prepares, limits the address space to room for ROOM threads, tries to start one more
+//       than that, and prints how many started. Ends with 3 when all of them did.
 
 #include "platform/AddressSpace.h"
 
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,19 +58,18 @@
     return 3;
 }
 
-int arenas(int count)
+// Starts up to count threads that each allocate a little, fewer when the system refuses one.
+// Calls measure while all of them are alive, then ends them and returns how many there were.
+template <typename Measure>
+int runTogether(int count, Measure measure)
 {
-    if (!limitAddressSpace(mappedAddressSpace() + (std::uint64_t(16) << 30)))
-        return 2;
-    prepareForAddressSpaceLimit();
-    const std::uint64_t before = mappedAddressSpace();
     std::mutex mutex;
     std::condition_variable changed;
     int allocated = 0;
     bool measured = false;
-    std::uint64_t taken = 0;
+    int started = 0;
     std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i)
+    const auto start = [&] {
         threads.emplace_back([&] {
             void* volatile block = std::malloc(64);
             std::unique_lock lock(mutex);
@@ -74,16 +78,59 @@
             changed.wait(lock, [&] { return measured; });
             std::free(block);
         });
+    };
+    try {
+        for (; started < count; ++started)
+            start();
+    } catch (const std::system_error&) {
+        // No room for another thread: those that did start are the result.
+    }
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return allocated == count; });
-        taken = mappedAddressSpace() - before;
+        changed.wait(lock, [&] { return allocated == started; });
+        measure();
         measured = true;
     }
     changed.notify_all();
     for (std::thread& thread : threads)
         thread.join();
+    return started;
+}
+
+// Prepares under a limit that leaves plenty of room; false when the limit cannot be set.
+bool prepareUnderWideLimit()
+{
+    if (!limitAddressSpace(mappedAddressSpace() + (std::uint64_t(16) << 30)))
+        return false;
+    prepareForAddressSpaceLimit();
+    return true;
+}
+
+int arenas(int count)
+{
+    if (!prepareUnderWideLimit())
+        return 2;
+    const std::uint64_t before = mappedAddressSpace();
+    std::uint64_t taken = 0;
+    if (runTogether(count, [&] { taken = mappedAddressSpace() - before; }) != count)
+        return 3;
     std::printf("%llu\n", static_cast<unsigned long long>(taken));
+    return 0;
+}
+
+int threads(int room)
+{
+    if (!prepareUnderWideLimit())
+        return 2;
+    // The half is for the heap: it is too little for one more thread.
+    const std::uint64_t reservation = threadReservation();
+    const std::uint64_t space = std::uint64_t(room) * reservation + reservation / 2;
+    if (!limitAddressSpace(mappedAddressSpace() + space))
+        return 2;
+    const int started = runTogether(room + 1, [] {});
+    if (started > room)
+        return 3;
+    std::printf("%d\n", started);
     return 0;
 }
 
@@ -95,5 +142,7 @@
         return unwind(std::strcmp(argv[2], "prepared") == 0);
     if (argc == 3 && std::strcmp(argv[1], "arenas") == 0)
         return arenas(std::atoi(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "threads") == 0)
+        return threads(std::atoi(argv[2]));
     return 64;
 }
